Scripts that drive the running simulator over standard input have no line for making the socket contact go bad or for mending it. Accept `flaky RATE` with a rate from 0 to 1, where 0 ends the fault, so a test can break and restore reads within one session. Report a bad rate, and mention the line in the help.

The help text gives the lines that standard input takes, such as `vcc R`, `part NAME` and `hang`, and none of them concerns the contact. `HandleLine` matches this and has no branch for a flaky contact. A host test that wants a good read, then a corrupted one, then a good one again cannot get that sequence from one running simulator through standard input. `PtySimulator` already has what is needed: `SetFlakyContact` applies a bad contact from now on, and a rate of 0 ends it.

I add a `flaky` branch next to the `vcc` one and pass the parsed rate straight to `SetFlakyContact`. The alternative is a pair of lines that switch a rate fixed at startup on and off, but that would need extra state and would not let a script try several rates. I leave the seed at its declared default of 1. Each accepted line therefore restarts the same noise sequence, which keeps a scripted run repeatable, and I say so in a comment.

The `vcc` condition includes `ParseVcc`, so a bad value there falls through to the later branches. For `flaky` I match the prefix first and check the rate inside the branch, as the `part` branch does with its name. A mistyped rate then gets a message about the rate. The check is written as `rate >= 0 && rate <= 1`, so both ends are accepted and a NaN is refused. A refused line leaves the current rate alone, because `SetFlakyContact` is not called.

Today `flaky 0.5` matches none of the branches around `vcc` and probably ends as an unknown command. With the new branch it sets the rate to 0.5, and `flaky 0` afterwards restores clean reads. `flaky 1.5` and `flaky 0.5x` print that a rate from 0 to 1 is needed. A test should pin down that `flaky 1` corrupts the bytes the host reads, that `flaky 0` makes the next read match the part's contents, and that a refused rate changes nothing.

@@ -64,7 +64,8 @@
       "Prints the port path as the first line, then serves until SIGTERM or SIGINT.\n"
       "SIGUSR1 presses the push switch, SIGUSR2 releases it. Standard input takes\n"
       "the lines: press, release, unplug, replug, vcc R, part NAME, remove, quit,\n"
-      "hang (stop reading from and answering the host), resume.\n",
+      "hang (stop reading from and answering the host), resume,\n"
+      "flaky RATE (a bad contact from now on, as --flaky-contact; 0 ends it).\n",
       to);
 }
 
@@ -272,6 +273,15 @@
     }
   } else if (line.starts_with("vcc ") && ParseVcc(line.substr(4), r)) {
     sim.SetVccReading(r);
+  } else if (line.starts_with("flaky ")) {
+    // Each accepted line restarts the noise from the default seed, so a script sees the same flips
+    // on every run. A refused rate leaves the contact as it was.
+    double rate = 0;
+    if (ParseNumber(line.substr(6), rate) && rate >= 0 && rate <= 1) {
+      sim.SetFlakyContact(rate);
+    } else {
+      std::fputs("qmx71-sim: flaky needs a rate from 0 to 1\n", stderr);
+    }
   } else if (line.starts_with("part ")) {
     // The rest of the line after "part " is taken as the part name.
     if (!sim.InsertPart(std::string(line.substr(5)))) std::fputs("qmx71-sim: unknown part\n", stderr);
